Reading a regular file can give the wrong answer when another program is working on that file at the moment it is opened. If another program holds a write lease on the file, as a file server may, the read fails at once with a "try again" error. An open interrupted by a signal also fails. If the file is deleted just before the open, the error is right but `missing` stays false. `missing` can also be wrong for a file that was absent from the start, because `errno` is consulted too late. Such files should be read after a short, bounded wait, and absent ones reported as missing.

`readRegularFile` looks at the name twice before it has a descriptor: once with `::stat`, to refuse devices and FIFOs without touching them, and once with `::open`. Both calls can fail for reasons that lie with another program and not with the file itself. The present code treats the two failures differently, and it treats every failure of the open as final. That is where the wrong answers come from.

The most visible case follows from `O_NONBLOCK`. The flag is there for a good reason, which the comment gives: if a FIFO takes the file's place after the type check, the open must not wait for a writer. On Linux, however, the same flag has a documented effect on regular files. If another process holds a write lease on the file, an open with `O_NONBLOCK` fails immediately with `EWOULDBLOCK`, where a plain open would wait for the lease to be released. A perfectly ordinary settings file or template in a folder served by a file server can therefore be refused with "Resource temporarily unavailable".

Dropping `O_NONBLOCK` would cure that, but it would bring back the endless wait on a FIFO, and the header promises that this function never blocks on one. Clearing the flag after the open does not help either, since it is the open that fails. The failed attempt does have a useful side effect, though: the kernel starts breaking the lease and notifies the holder. Trying again a little later is therefore likely to succeed, and it keeps the protection against FIFOs intact on each attempt.

The wait has to be bounded, because the preview in the user interface also reads through this function, probably on the main thread. I settle on at most 20 pauses of 50 ms, so the pauses add up to one second at worst. A well-behaved holder should give up its lease well within that. If it does not, the caller gets the same system error as today, only later. Only `EWOULDBLOCK` leads to a pause, so a permission error or an absent file is still reported without delay.

`EINTR` belongs in the same place. An open on a slow or network file system can be interrupted by a signal, and the present `fd < 0` check turns that into a failure of the whole read. An interrupted open says nothing about the file, so I repeat it straight away, without a pause and without counting it against the 20. Each repetition needs another signal, so the loop does not spin by itself.

The second problem is the `missing` flag, which the header defines as "there is no file of that name". Only the `::stat` branch sets it. If the file is removed between the two calls, the open fails with `ENOENT`, the message says so, and `missing` is nevertheless false. A caller that treats an absent file as normal and other errors as a fault would then take the wrong branch. The pauses would widen this window, since a file can also vanish while we wait for a lease, so it makes sense to settle both together.

The `::stat` branch has a subtler fault of its own. It first builds the message with `failure(path, systemError(errno))` and only then compares `errno` with `ENOENT`. Building the message calls `std::strerror`, converts text and allocates memory, and any of these may change `errno`. The comparison can therefore look at a different code from the one `::stat` left behind. The remedy is to take the code once, directly after the failing call, and to derive both the message and the flag from that value.

I put that into one helper that receives the code as an argument and is used for both `::stat` and `::open`. The `::fstat` failure keeps using plain `failure`, because it concerns a descriptor that is already open and says nothing about whether the name exists. The opening loop goes into a second helper, which hands the saved code back through a pointer, so no later call can disturb it. `missing` still depends on `ENOENT` alone, so I do not widen what it means to callers.

Take a template `/srv/page.html` whose write lease is released 120 ms after our first attempt. Today the first open returns -1 with `EWOULDBLOCK` and the read fails. With the loop, the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms gets the descriptor. Now suppose the same file is deleted just after `::stat`. Today the error reads "/srv/page.html: No such file or directory" with `missing` false. Afterwards the text is the same and `missing` is true.

A test for the lease can let a helper process take a write lease with `fcntl`, release it when it is notified, and check that the read succeeds. A second one can keep the lease for longer than the limit and check that the read returns an error with `missing` false. Absent names should still give `missing` true together with an error. The gap between `::stat` and `::open` is hard to hit reliably from outside, so I rely on both calls sharing the same helper there. The only new dependency is `QThread` for the pause, which is part of the Qt core library this code already uses.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -11,6 +12,11 @@
 #include <unistd.h>
 
 namespace {
+
+// How often, and for how long each time, to wait for another program to give up its lease
+// on a file: one second in all.
+constexpr int LeaseWaits = 20;
+constexpr unsigned long LeaseWaitMs = 50;
 
 QString sizeText(qint64 bytes)
 {
@@ -31,6 +37,37 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// A failure to find or open `path`. The caller passes the code on straight from the failed
+// call, since building the message may change errno.
+RegularFileRead lookupFailure(const QString &path, int code)
+{
+    RegularFileRead r = failure(path, systemError(code));
+    r.missing = code == ENOENT;
+    return r;
+}
+
+// Opens `name` for reading. Returns -1 on failure, with the reason in `code`.
+// O_NONBLOCK: should a FIFO take the file's place after its type was checked, the open does
+// not wait for a writer. The flag also makes the open of a regular file fail at once, with
+// EWOULDBLOCK, while another program holds a write lease on it. The failed open asks the
+// holder to give the lease up, so it is worth trying again a little later.
+int openForReading(const QByteArray &name, int *code)
+{
+    int waits = 0;
+    for (;;) {
+        const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0)
+            return fd;
+        *code = errno;
+        if (*code == EINTR)
+            continue;
+        if (*code != EWOULDBLOCK || waits == LeaseWaits)
+            return -1;
+        ++waits;
+        QThread::msleep(LeaseWaitMs);
+    }
+}
+
 } // namespace
 
 RegularFileRead readRegularFile(const QString &path, qint64 limit)
@@ -41,18 +78,15 @@
     // The type is checked before opening, since opening a device can act on it (a serial
     // line raises DTR), and again on the open file, which is the one read.
     struct stat st = {};
-    if (::stat(name.constData(), &st) != 0) {
-        RegularFileRead r = failure(path, systemError(errno));
-        r.missing = errno == ENOENT;
-        return r;
-    }
+    if (::stat(name.constData(), &st) != 0)
+        return lookupFailure(path, errno);
     if (!S_ISREG(st.st_mode))
         return failure(path, QStringLiteral("not a regular file"));
-    // O_NONBLOCK: should a FIFO take the file's place in between, the open does not wait
-    // for a writer.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // The file may have gone since the check above; that too counts as missing.
+    int openError = 0;
+    const int fd = openForReading(name, &openError);
     if (fd < 0)
-        return failure(path, systemError(errno));
+        return lookupFailure(path, openError);
     const auto closeFd = qScopeGuard([fd] { ::close(fd); });
     if (::fstat(fd, &st) != 0)
         return failure(path, systemError(errno));
